When components outside any world are used on several threads at once, as the content check's workers may do, they all get the same detached World, which has no locking. Each thread should get its own, so that threads cannot corrupt or see each other's stray work.

Component::world() falls back to a function-local static World when hasWorld() is false. Its comment says the fallback serves components that are built but not adopted, or that are used in a test, and that whatever the caller does there stays unseen. That holds for the running game, but not between callers, because the whole process shares one object. C++ makes the initialisation of the static safe across threads, but not its later use. The comment in RuntimeTypeId says that the content check's workers also reach this code, so two of them could probably end up in the same World together.

Suppose a detached component on thread A calls world().CreateObject("probe"), and later one on thread B calls world().Find("probe"). Today B gets A's object, and if the two calls overlap, they race on the world's object list. With a World for each thread, B's Find returns nullptr and the race is gone. Two detached components on the same thread still share one World, as they do now.

A mutex around the fallback would not help, because world() returns a reference that the caller goes on using after any lock is released. A World for each component would need storage in Component or a map that has to be cleaned up. Thread-local storage fits with little code. I put it in a small file-local function and pass the call to RB_CHECK_OR as its fallback, so hasWorld() and the message stay as they are. The macro probably evaluates the fallback only when the check fails, in which case a thread whose components all live in a world never builds a spare one; that is worth confirming in Assert.h.

The cost is lifetime: a worker's detached World ends with the worker, so a reference to it must not outlive that thread or be passed to another one. The comment has to say so. A test should take world() from an ownerless component on two threads while both are alive and expect different addresses, then call it twice on one thread and expect the same address. That test needs a build in which a failed RB_CHECK_OR carries on with the fallback.

@@ -9,6 +9,19 @@
 #include "engine/core/World.h"
 
 namespace rb {
+
+namespace {
+
+// Stands in for the world of a component that lives in none (built but not adopted, or in a
+// test). It never runs a frame, so whatever the caller does there stays unseen by the game.
+// Each thread has its own, since the content check builds components on several workers. It ends
+// with its thread: a reference to it must not outlive that, nor be passed to another thread.
+World& DetachedWorld() {
+    thread_local World detached;
+    return detached;
+}
+
+}  // namespace
 
 std::uint32_t RuntimeTypeId(const std::type_info& type) {
     // Asked once a component or system (the id is kept), also from the content check's workers.
@@ -58,10 +71,9 @@
     return m_owner->transform();
 }
 World& Component::world() const {
-    // A component outside a world (built but not adopted, or in a test) has none to offer; the
-    // detached world below never runs a frame, so whatever the caller does there stays unseen.
-    static World detached;
-    RB_CHECK_OR(hasWorld(), detached, "a component's world asked for before it lives in one");
+    // A component outside a world has none to offer: the caller gets this thread's detached one.
+    RB_CHECK_OR(hasWorld(), DetachedWorld(),
+                "a component's world asked for before it lives in one");
     return *m_owner->world();
 }
 bool Component::hasWorld() const {
